The whole-file read, write and replace functions release what they hold only on the paths that return an error by hand. If an exception such as std::bad_alloc leaves one of them midway, for example while a large file is being read into memory, the open descriptor leaks. An atomic replace can also leave its temporary file beside the target. A long-running process that survives the exception slowly collects both. Every way out of these functions should close the descriptor and, unless the rename succeeded, remove the temporary file. Results, error texts and reported errno values must stay as they are.

The functions here own two kinds of resource, an open descriptor and, in ReplaceFileAtomically, a temporary file on disk. Both are released by hand: each error branch calls ::close and sometimes ::unlink before it returns. That covers the returns somebody thought of, but it does not cover an exception, because an exception skips all of those calls.

The clearest case is ReadWholeFile. It appends each chunk to content, and std::string::append may throw std::bad_alloc when the file is large or memory is short. The ::close(fd) calls stand only in the read-error branch and after the loop, so the exception goes past both of them. Any caller that catches it and carries on has one descriptor fewer.

WriteWholeFile has the same gap in a rarer form. When a write fails, WriteAll builds the text "write " + path, and that concatenation can throw as well. The branch that closes the descriptor runs only if WriteAll returns, so a throw from inside it leaks the descriptor.

ReplaceFileAtomically has more to lose. Its fail lambda closes and unlinks, but a call such as fail(SysError("sync " + path, errno)) builds its argument before the lambda body runs. If that construction throws, neither the close nor the unlink happens. What remains is an open descriptor plus a hidden file in the user's folder, and the file outlives the process.

The cleanup in that function is also written three times: once in fail, once after a failed ::close and once after a failed ::rename. The copies differ for a good reason, since the descriptor must not be closed again once ::close has been called. Still, every new step between creating and renaming has to choose the right copy, and a wrong choice compiles without complaint.

One alternative is a try/catch in each function that cleans up and rethrows. That would close the gap, but it adds yet another copy of the cleanup next to the existing ones. Extending the fail lambda does not help either, because the problem is precisely that the lambda may never be called. Destructors run on returns and on exceptions alike, so I prefer two small owning types in the anonymous namespace, where no other file depends on them.

The first type, FileDescriptor, holds an int and closes it in its destructor. It is not copyable, because two owners of one number would close it twice. Its Close method returns the result of ::close, since WriteWholeFile promises to report a failed close and a destructor cannot report anything. Close sets the stored number to -1 through std::exchange before it calls ::close, so the destructor then does nothing. This matters with several threads: a second close of the same number could hit a descriptor that another thread has just opened.

The second type, TempFile, owns the path and a FileDescriptor, and it remembers whether the file is still pending. The members are declared as path_, fd_ and pending_, in that order, because mkostemp fills in the name inside path_ and pending_ depends on whether fd_ is valid. If building the path throws, no file exists yet. If mkostemp fails, pending_ is false and the destructor does not try to unlink a name that was never created. No string is created or destroyed between mkostemp and the caller's check, so errno still holds mkostemp's value there.

The destructor of TempFile closes first and unlinks second, as the fail lambda does today. I keep that order deliberately, because on a network file system removing a file that is still open can leave a placeholder behind until the close. RenameTo clears pending_ only when ::rename succeeds. After that the temporary name no longer belongs to us, and the destructor must leave it alone.

Take a regular file of 40000 bytes with ReadWholeFile. The first read normally returns 16384 bytes, and so does the second. Suppose the second append throws std::bad_alloc while the descriptor is 7. With the present lines the exception leaves the function and descriptor 7 stays open. With the owner in place, descriptor 7 is closed during unwinding and the caller sees the same std::bad_alloc. Without the exception, both versions return all 40000 bytes.

For the replace, take the path "/srv/app/conf". The temporary file is "/srv/app/.conf.tmp-" plus six characters chosen by mkostemp. If ::rename fails because "/srv/app/conf" is a directory, both versions remove that file and return an error that starts with "rename /srv/app/.conf.tmp-" and carries the errno of the rename. If ::fsync fails and building "sync /srv/app/conf" then throws, the present code leaves the temporary file in "/srv/app", while the new code closes and removes it.

The explicit errno copies in the read, close and rename branches exist because ::close or ::unlink ran before the error was built. Once that cleanup moves into destructors, the error object is complete before any of it runs, so errno can be passed directly, as the neighbouring branches already do. Callers get the number from the returned error, not from the global errno, so a destructor that changes errno later does no harm.

SyncFolder cannot leak today, since nothing between its open and its close throws. I convert it anyway so that no hand-written descriptor cleanup remains among these helpers. It stays best effort: a folder that cannot be opened or synced still does not fail the save. FolderOf and the ownership rules for like are not part of the problem. The only new header is utility, for std::exchange.

A test should pin down the cleanup that can be provoked without special tools. Replacing a path that is an existing directory should return an error and leave no name containing ".tmp-" in the parent folder. A successful replace should leave the new content and no temporary file. Calling ReadWholeFile on a directory many times should give a read error each time without the number of open descriptors growing. The exception path needs an allocator that fails on demand, or a low memory limit in a child process; a check there should compare the open descriptors before and after the throw.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace utils {
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int kMaxSymlinkHops = 40;  // the kernel's own limit for path resolution
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For callers that must see a failed close; the destructor then has nothing left to do.
+  int Close() { return ok() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
 
 // The folder part of `path`: "." for a bare name, "/" for a name under the root.
 std::string FolderOf(const std::string& path) {
@@ -27,13 +45,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A new file in `folder` that is to replace `target`. It is closed and removed on every way out
+// of a scope unless RenameTo has succeeded.
+class TempFile {
+ public:
+  // mkostemp creates the file with mode 0600: the text may hold secrets, and it is never
+  // readable by others before its final bits are set. On failure fd() is not ok and errno is set.
+  TempFile(const std::string& folder, const std::string& target)
+      : path_(folder + "/." + BaseOf(target) + ".tmp-XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(fd_.ok()) {}
+  ~TempFile() {
+    fd_.Close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  FileDescriptor& fd() { return fd_; }
+  const std::string& path() const { return path_; }
+  bool RenameTo(const std::string& target) {
+    pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string path_;  // first: mkostemp fills in the name that fd_ is opened under
+  FileDescriptor fd_;
+  bool pending_;  // the file exists under path_ and is ours to remove
+};
+
 // Makes the rename itself durable. Some file systems refuse fsync on a folder; the new file is in
 // place by then either way, so that is not worth failing the save over.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);  // best effort, see above
-  ::close(fd);
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return;
+  (void)::fsync(fd.get());  // best effort, see above
 }
 
 }  // namespace
@@ -51,75 +96,50 @@
 }
 
 Status WriteWholeFile(const std::string& path, std::string_view bytes, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return SysError("open " + path, errno);
-  if (Status s = WriteAll(fd, bytes, path); !s) {
-    ::close(fd);
-    return s;
-  }
-  if (::close(fd) != 0) return SysError("close " + path, errno);
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.ok()) return SysError("open " + path, errno);
+  if (Status s = WriteAll(fd.get(), bytes, path); !s) return s;
+  if (fd.Close() != 0) return SysError("close " + path, errno);
   return Status::Ok();
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SysError("open " + path, errno);
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return SysError("open " + path, errno);
   std::string content;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return SysError("read " + path, err);
+      return SysError("read " + path, errno);
     }
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
 Status ReplaceFileAtomically(const std::string& path, std::string_view bytes,
                              const struct stat* like) {
   const std::string folder = FolderOf(path);
-  std::string temp_path = folder + "/." + BaseOf(path) + ".tmp-XXXXXX";
-  std::vector<char> temp_name(temp_path.begin(), temp_path.end());
-  temp_name.push_back('\0');
-  // mkostemp creates the file with mode 0600: the text may hold secrets, and it is never
-  // readable by others before its final bits are set.
-  const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
-  if (fd < 0) return SysError("create temporary file in " + folder, errno);
-  temp_path = temp_name.data();
-
-  auto fail = [&](Error error) {
-    ::close(fd);
-    ::unlink(temp_path.c_str());
-    return Status(std::move(error));
-  };
+  TempFile temp(folder, path);
+  FileDescriptor& fd = temp.fd();
+  if (!fd.ok()) return SysError("create temporary file in " + folder, errno);
 
   if (like != nullptr) {
     // Owner first: fchown may clear set-id bits that fchmod then restores. Taking over the owner
     // only works for root (or where it is already ours); otherwise the file becomes ours.
     if (like->st_uid != ::geteuid() || like->st_gid != ::getegid()) {
-      (void)::fchown(fd, like->st_uid, like->st_gid);  // best effort, see above
+      (void)::fchown(fd.get(), like->st_uid, like->st_gid);  // best effort, see above
     }
-    if (::fchmod(fd, like->st_mode & 07777) != 0)
-      return fail(SysError("chmod " + path, errno));
+    if (::fchmod(fd.get(), like->st_mode & 07777) != 0)
+      return SysError("chmod " + path, errno);
   }
-  if (Status s = WriteAll(fd, bytes, path); !s) return fail(s.error());
-  if (::fsync(fd) != 0) return fail(SysError("sync " + path, errno));
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp_path.c_str());
-    return SysError("close " + path, err);
-  }
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp_path.c_str());
-    return SysError("rename " + temp_path + " " + path, err);
-  }
+  if (Status s = WriteAll(fd.get(), bytes, path); !s) return s;
+  if (::fsync(fd.get()) != 0) return SysError("sync " + path, errno);
+  if (fd.Close() != 0) return SysError("close " + path, errno);
+  if (!temp.RenameTo(path)) return SysError("rename " + temp.path() + " " + path, errno);
   SyncFolder(folder);
   return Status::Ok();
 }
